The name test that checks what each name is stored as, or that it is refused, keeps its expected results in a different form from the one `CanonicalUserName` returns. A null pointer stands for a refusal, so the loop has to translate it and carries two separate assertions with two different failure messages. Please simplify this test so that a row states the expected result directly and accepted and refused names go through the same check. Every row must keep its name and its expected outcome, and a failure must still identify the name and show what it was stored as.

`CanonicalUserName` returns a `std::optional<std::string>`: the stored form of a name, or no value when the name is refused. The `Case` table in this test describes the same two outcomes, but its `stored` field is a `const char*`, with `nullptr` meaning refused. The table and the function therefore use different types for the same answer, and the loop has to bridge them.

That bridge is where the duplication comes from. The loop calls `CanonicalUserName`, branches on `c.stored`, and then has one `EXPECT_EQ` that wraps the pointer in a `std::optional<std::string>` and another that compares with `std::nullopt`. Both ask whether the returned optional equals the expected one. Each also builds its own failure message, and the refusal branch adds a "stored as" part with `stored.value_or("")`. A reader has to go through both branches to see that they check the same property.

I will give the `stored` field the type the function returns. A row such as `{"alice", "alice"}` still works as it is, because a string literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. A refused row says `std::nullopt`, which is the value the function gives in that case. The loop then needs no branch and no local variable, only one `EXPECT_EQ` between the returned value and `c.stored`. That is also the shape of the `IsValidUserName` loop in the test just above, which puts its single check on the same line as the `for`.

A smaller step would be to keep the pointers and choose the expected optional with a conditional expression inside the loop. That would merge the two assertions, but it would keep the translation and the private meaning of `nullptr`. Another option is to split the table into accepted names and refused names with a loop for each. That would bring back two checks, and it would separate related rows, such as the combining mark that composes with its letter and the one that has nothing to sit on. Changing the field type removes the cause and leaves the rows in their order.

The refused rows all have to change together with the field. `nullptr` can still convert to `std::string` through its `const char*` constructor in language versions before C++23, so a forgotten `nullptr` could compile and then build a string from a null pointer, which is undefined behaviour. That is why I replace it in all sixteen refused rows. The comment above the test explains `nullptr` as the mark of a refusal, so it has to name `std::nullopt` instead.

Two rows show that the outcome stays the same. For `" alice\u3000"` the present loop takes the first branch and compares the result with an optional holding `alice`; the new loop compares it with the same optional, already stored in the row. For `"a\u200bb"` the present loop takes the `else` branch and compares with `std::nullopt`; the new loop compares with an empty optional, which is equal exactly when the function refuses the name. A returned `"ab"` would fail in both versions.

The failure text does change a little for refused names. The "stored as" wording goes, but GoogleTest prints both operands of a failed `EXPECT_EQ`, and it can print a `std::optional<std::string>`, so the value that was wrongly stored still appears. This is also slightly clearer than `value_or("")`, which would print an empty string and no value in the same way. The quoted input name stays in the message, so the failing row can still be found.

The table now names `std::optional` and `std::string` in its own declaration, so I will include `<optional>` and `<string>` directly rather than rely on `server/name_rules.h` to bring them in. That header does include both, so this only makes the dependency explicit. No new test is needed, because the names and expected outcomes are unchanged; what matters is that the existing rows still pass, both those with a stored form and those that are refused.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/name_rules.h"
 
@@ -35,11 +38,11 @@
   for (const NameCase& c : cases) EXPECT_EQ(IsValidUserName(c.name), c.valid) << "\"" << c.name << "\"";
 }
 
-// What a name is stored as; nullptr: refused with the invalid-name error.
+// What a name is stored as; std::nullopt: refused with the invalid-name error.
 TEST(UserNameTest, InvisibleCharactersAreRefusedEdgesTrimmedAndNfcStored) {
   struct Case {
     const char* name;
-    const char* stored;
+    std::optional<std::string> stored;
   };
   const Case cases[] = {
       {"alice", "alice"},
@@ -48,33 +51,26 @@
       {"e\u0301", "\u00e9"},                // NFD in, NFC stored
       {"\u00e9", "\u00e9"},
       {"\u304b\u3099", "\u304c"},           // \u304b + combining voiced mark = \u304c
-      {"a\u200bb", nullptr},                // zero width space
-      {"a\u200cb", nullptr},                // zero width non-joiner
-      {"a\u200db", nullptr},                // zero width joiner
-      {"a\u2060b", nullptr},                // word joiner
-      {"\ufeffab", nullptr},                // BOM
-      {"\u3164", nullptr},                  // Hangul filler
-      {"a\u3164", nullptr},
-      {"\u2800", nullptr},                  // Braille blank
-      {"a\u2800", nullptr},
-      {"\u0301", nullptr},                  // a lone combining mark
-      {"a \u0301", nullptr},                // a mark on a space
-      {"\u202eabc", nullptr},               // right-to-left override
-      {"ab\u2066c", nullptr},               // left-to-right isolate
-      {"a\u00adb", nullptr},                // soft hyphen
-      {"\u00a0\u00a0", nullptr},            // no-break spaces only
-      {"a\u034fb", nullptr},                // combining grapheme joiner
+      {"a\u200bb", std::nullopt},           // zero width space
+      {"a\u200cb", std::nullopt},           // zero width non-joiner
+      {"a\u200db", std::nullopt},           // zero width joiner
+      {"a\u2060b", std::nullopt},           // word joiner
+      {"\ufeffab", std::nullopt},           // BOM
+      {"\u3164", std::nullopt},             // Hangul filler
+      {"a\u3164", std::nullopt},
+      {"\u2800", std::nullopt},             // Braille blank
+      {"a\u2800", std::nullopt},
+      {"\u0301", std::nullopt},             // a lone combining mark
+      {"a \u0301", std::nullopt},           // a mark on a space
+      {"\u202eabc", std::nullopt},          // right-to-left override
+      {"ab\u2066c", std::nullopt},          // left-to-right isolate
+      {"a\u00adb", std::nullopt},           // soft hyphen
+      {"\u00a0\u00a0", std::nullopt},       // no-break spaces only
+      {"a\u034fb", std::nullopt},           // combining grapheme joiner
       {" \u3042\u3044\u3046\u3048\u304a\u304b ", "\u3042\u3044\u3046\u3048\u304a\u304b"},  // 6 once trimmed
       {"e\u0301e\u0301e\u0301e\u0301", "\u00e9\u00e9\u00e9\u00e9"},                        // 8 units in, 4 stored
   };
-  for (const Case& c : cases) {
-    auto stored = CanonicalUserName(c.name);
-    if (c.stored) {
-      EXPECT_EQ(stored, std::optional<std::string>(c.stored)) << "\"" << c.name << "\"";
-    } else {
-      EXPECT_EQ(stored, std::nullopt) << "\"" << c.name << "\" stored as \"" << stored.value_or("") << "\"";
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(CanonicalUserName(c.name), c.stored) << "\"" << c.name << "\"";
 }
 
 TEST(UserNameTest, NamesAPlayerCannotTellApartShareAKey) {
